strcmp and strncmp still walk their strings one byte at a time, with a load from each side and a branch for every byte, so the fuel for comparing two long, nearly equal names grows with each character. Both should take their strings in 64-byte steps, as the other string functions here take theirs in blocks. Results must stay exactly as they are, including the byte difference returned. Neither may touch a page that a byte-by-byte comparison would not reach, and fuel must still not depend on where the strings lie. A dearer comparison for strings that differ within the first few bytes is acceptable.

Today strcmp loops while `*a` is not the terminator and equals `*b`, advancing both pointers by one. strncmp does the same, with `limit` counted down beside them. Each step costs a load from each string, up to two data comparisons and a loop branch, and all of it is metered. Two equal strings of 100 characters take 100 trips through the strcmp loop before the terminators are compared.

Meanwhile `stops_in` takes a 64-byte aligned block with one load and one vector comparison and turns the result into a bit mask. The two comparison functions are the ones in this file that get nothing from that. They are probably called most on type names and similar strings with long common prefixes, which is where a byte loop does worst.

The difficulty is that there are two strings, and they rarely share an alignment. An aligned block of the left string does not line up with an aligned block of the right one, so I cannot compare blocks as they lie. What I need is the next 64 bytes of each string, wherever those start, and such a window usually straddles two aligned blocks. The second block may sit on a page that the string does not reach.

One common answer is to check whether either pointer is near the end of a page and fall back to the byte loop there. I reject it because the header comment promises that fuel follows the bytes, never where they lie, and a fallback chosen by the address breaks that promise directly. Aligning one string first with a short byte loop fails for the same reason.

So every pass covers the same window of string positions, from `length` to `length + 64`, whatever the addresses. For each side, a small class named `side` copies the aligned block in which the window starts, which is always safe to read, in front of 64 zeros taken from `kStops`. It then reads the window from that copy. Once the comparison is known to go past the bytes held in that first block, the side switches to reading the string in place, because the second block is then known to be reached.

The remaining question is when a side may switch. Looking only at that string's own terminator would allow too much. With strncmp, an array without a terminator can end at a page boundary when the two inputs already differ before that point, and the present loop never reads further. I therefore let a side switch when the comparison itself, judged on both strings, gets through every byte the side holds.

That takes two rounds. The zeros behind a copied block always stop the comparison. If they are on the left, the left string appears to end. If they are on the right, either the left byte differs from zero or the left string ends there too. The first round can therefore get no further than the side that holds fewer bytes, and it lets that side switch if the comparison arrives there. The second round does the same for the other side. After that, the stop found is the real one, or it lies at or past the limit. The three comparisons per pass are a constant amount of work, and the switch is written as a select, so the alignment decides which pointer is read and adds no pass.

Take "configuration_a" against "configuration_b", with the left string at offset 60 in its block and the right one at offset 50. The present strcmp agrees on 14 characters and then returns 97 - 98, which is -1. In the new code the left side holds 4 bytes and the right side holds 14. The first round stops at 4, so the left side switches and the right side does not. The second round stops at 14, against the zeros behind the right side's copy, so the right side switches as well. The final comparison stops at 14 on the real bytes and returns the same -1, all in one pass.

With strncmp and a limit of 14 on the same pair, the present loop runs `limit` down to zero and returns 0. In the new code the right side holds 14 bytes and `rest` is 14. The test `held < rest` is false, so the right side's second block is never read. The stop stays at 14, which is not before `rest`, and the result is 0. A limit of zero has to return before either string is read, because the present strncmp reads nothing in that case.

The return value needs care because callers may look at more than its sign. Both functions currently return the difference of the two bytes as unsigned values widened to `int`, and I compute the same expression from the bytes at the stop. When both strings end together, the two bytes are zero and the result is 0, without a separate case for equality.

At the window boundary, two equal strings of 63 characters have their terminators at position 63 and finish in one pass. With 64 characters the first pass finds no stop, so `stop` is 64 and a second pass finds the terminators at once. Under strncmp with a limit of 64, that same first pass sees `stop` equal to `rest` and returns 0 without starting another. For strcmp, `rest` is SIZE_MAX, so neither limit test ever takes effect.

The cost is at the short end. A pair that differs in its first byte now pays for a whole pass, including the two block copies and three vector comparisons, where the byte loop would finish almost immediately. I accept that and add no special case for the first byte, because the cost of a pass is fixed and the gain on longer common prefixes is what matters here. If fuel measurements later show very short comparisons dominating, a check of the first byte would depend only on the bytes and could go in front.

Only a little of the existing code has to move. The conversion from lanes to a 64-bit mask at the end of `stops_in` becomes a small helper, because the new comparison needs the same step. It takes its argument by reference so that no vector type crosses a call by value. The 64 bytes from each side are loaded with `__builtin_memcpy_inline`, since dereferencing a `block_bytes` pointer at an arbitrary address would claim an alignment that is not there. `side` cannot be copied, because its read pointer may point into its own array.

A test should compare the new functions against a plain byte loop over all 64 by 64 offset pairs, with differences and terminators placed around positions 0, 63, 64 and 127. It should also cover bytes above 127, and limits just before, at and after the stop. Each string should also be placed so that it ends right before an unreadable page, including unterminated arrays passed to strncmp that differ before their end. Finally, fuel for one pair of strings should be the same at every pair of offsets, because that is the property this design exists to keep.

@@ -1,7 +1,8 @@
 // The module's own string functions, the few that the C++ runtime and the
 // module's code call: strlen, strnlen, strcmp, strncmp and strchr, hidden and
 // metered. Compiled with -fno-builtin, so that none of them calls itself. As
-// with the memory functions, fuel follows the bytes, never where they lie.
+// with the memory functions, fuel follows the bytes, never where they lie. Each
+// function goes through its strings 64 bytes or more a pass.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,12 +10,20 @@
 
 // A 64-byte aligned block, which never crosses into a page the string does
 // not reach, taken whole: one load and one comparison, however the code
-// generator splits them into vectors.
+// generator splits them into vectors. Bytes to compare, which may start
+// anywhere, are copied into a variable of this type instead.
 using block_bytes = uint8_t __attribute__((vector_size(64), may_alias));
 using block_lanes = bool __attribute__((ext_vector_type(64)));
 
 // Read in place of a block that the string does not reach: all stops.
 alignas(64) constexpr uint8_t kStops[64] = {};
+
+// One bit per lane, the lowest for the first.
+uint64_t bits_of(const block_lanes &lanes) {
+  uint64_t bits;
+  __builtin_memcpy_inline(&bits, &lanes, sizeof bits);
+  return bits;
+}
 
 // One bit per byte of the aligned block at `block`: the bytes where the
 // string stops (its terminator, or `wanted` when searching).
@@ -25,9 +34,20 @@
     stops = __builtin_convertvector((bytes == 0) | (bytes == wanted), block_lanes);
   else
     stops = __builtin_convertvector(bytes == 0, block_lanes);
-  uint64_t bits;
-  __builtin_memcpy_inline(&bits, &stops, sizeof bits);
-  return bits;
+  return bits_of(stops);
+}
+
+// How far a comparison of the 64 bytes at `left` with the 64 at `right` gets:
+// the index of the first byte that differs or is the left string's terminator
+// (the right one's too, unless it differs), or 64 when there is none. Neither
+// address need be aligned.
+size_t stop_between(const uint8_t *left, const uint8_t *right) {
+  block_bytes left_bytes;
+  block_bytes right_bytes;
+  __builtin_memcpy_inline(&left_bytes, left, sizeof left_bytes);
+  __builtin_memcpy_inline(&right_bytes, right, sizeof right_bytes);
+  const block_lanes stops = __builtin_convertvector((left_bytes != right_bytes) | (left_bytes == 0), block_lanes);
+  return static_cast<size_t>(__builtin_ctzg(bits_of(stops), 64));
 }
 
 // Finds the offset from `text` of the first byte that is the terminator (or
@@ -123,6 +143,64 @@
   return at;
 }
 
+// One string's side of a comparison: its next 64 bytes, wherever they start.
+// They may run into a second aligned block, on a page that the comparison does
+// not reach. So the first block is copied in front of zeros, and the bytes are
+// read from the copy until the comparison is known to go past the first block;
+// from then on they are read where they lie.
+class side {
+public:
+  explicit side(const uint8_t *text)
+      : text_(text), offset_(reinterpret_cast<uintptr_t>(text) & 63), bytes_(copy_ + offset_) {
+    __builtin_memcpy_inline(copy_, reinterpret_cast<const uint8_t *>(reinterpret_cast<uintptr_t>(text) - offset_), 64);
+    __builtin_memcpy_inline(copy_ + 64, kStops, 64);
+  }
+  side(const side &) = delete; // `bytes_` may point into `copy_`
+  side &operator=(const side &) = delete;
+
+  const uint8_t *bytes() const { return bytes_; }
+
+  // Told that the comparison gets to `stop` by the bytes read so far, and that
+  // the limit is `rest` bytes on: reads the string itself when the comparison
+  // needs the byte after the first block. A select, as it follows the address.
+  void reach(size_t stop, size_t rest) {
+    const size_t held = 64 - offset_;
+    const bool onward = (stop >= held) & (held < rest);
+    bytes_ = onward ? text_ : bytes_;
+  }
+
+private:
+  const uint8_t *const text_;
+  const size_t offset_; // of the bytes in their first block
+  const uint8_t *bytes_;
+  alignas(64) uint8_t copy_[128];
+};
+
+// The difference of the first bytes that differ, or 0 when the strings end
+// together or agree up to `limit` (`Bounded` only). Each pass takes the next 64
+// bytes of both strings, so that the passes follow the bytes and the limit.
+template <bool Bounded> int compare(const char *left, const char *right, size_t limit) {
+  if (Bounded && limit == 0)
+    return 0;
+  for (size_t length = 0;; length += 64) {
+    const size_t rest = Bounded ? limit - length : SIZE_MAX;
+    side a(reinterpret_cast<const uint8_t *>(left) + length);
+    side b(reinterpret_cast<const uint8_t *>(right) + length);
+    // The zeros after a copied block stop the comparison, so the first round
+    // gets at most to the end of the shorter copy, the second to the other's.
+    for (unsigned round = 0; round < 2; ++round) {
+      const size_t reached = stop_between(a.bytes(), b.bytes());
+      a.reach(reached, rest);
+      b.reach(reached, rest);
+    }
+    const size_t stop = stop_between(a.bytes(), b.bytes());
+    if (stop >= rest)
+      return 0;
+    if (stop < 64)
+      return int{a.bytes()[stop]} - int{b.bytes()[stop]};
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -134,22 +212,11 @@
 }
 
 [[gnu::visibility("hidden")]] int strcmp(const char *left, const char *right) {
-  const auto *a = reinterpret_cast<const unsigned char *>(left);
-  const auto *b = reinterpret_cast<const unsigned char *>(right);
-  while (*a != '\0' && *a == *b) {
-    ++a;
-    ++b;
-  }
-  return int{*a} - int{*b};
+  return compare<false>(left, right, SIZE_MAX);
 }
 
 [[gnu::visibility("hidden")]] int strncmp(const char *left, const char *right, size_t limit) {
-  const auto *a = reinterpret_cast<const unsigned char *>(left);
-  const auto *b = reinterpret_cast<const unsigned char *>(right);
-  for (; limit > 0; --limit, ++a, ++b)
-    if (*a != *b || *a == '\0')
-      return int{*a} - int{*b};
-  return 0;
+  return compare<true>(left, right, limit);
 }
 
 [[gnu::visibility("hidden")]] char *strchr(const char *text, int value) {
